checkDateText refuses a date whose month is typed as a three-letter abbreviation, such as "7 May 1850" or "May 1850", although such a date is unambiguous and the program uses these month names itself. Please accept "Jan" to "Dec" in any letter case: with the day before the name, with the day after it as in "May 7, 1850", with a four-digit year in front, or with a year and no day. The result should be the usual numeric text in the workstation's date order, with "?" for a missing day. "12 May" must not quietly become May 2012 where the year is normally written last.

checkDateText splits its text at any character that is not a digit or "?". That suits "7/5/1850" and "7.5.1850", but each letter of a month name then counts as a separator too. "7 May 1850" is "7May1850" once the blanks are gone, and it splits into "7", two empty parts and "1850". Four parts cannot be a day, a month and a year, so the date is refused. Any run of three letters between two numbers gives at least four parts in this way, so no text of that form passes today, and reading it changes no answer that is currently a success.

The obvious fix is to put the month's number where the name stands and let the split carry on, but that is wrong outside day-first order. With dtUSA, "7 May 1850" would turn into "7/5/1850", which the rest of the routine reads as 5 July. The name already says which part is the month, so the position must not decide it again. I therefore rewrite the whole text: the number of the month goes to order.month, and the remaining numbers go to order.day and order.year. The result is "7/5/1850" day first, "5/7/1850" month first and "1850/5/7" year first, all with "/" as the separator.

This belongs in a helper of its own, namedMonthToNumber, called just before the split. It returns plain numeric text, so the century of a two-digit year, the "?" marks and the final date check should work on it as they do on typed numbers. Handling names inside the split loop would mean carrying the position of the name through the later branches and swallowing the separators around it. The names come from monthAbbreviations, so there is no second list to keep in step, and the comparison ignores case, so "MAY" and "may" both match.

Once the month is known, only the day and the year can be confused. A number of four digits is the year wherever it stands, which isLeadingYear already tests. If neither number has four digits, the workstation's order decides: the first one is the year when order.year is 0, otherwise the last one is. So "7 May 50" day first becomes "7/5/50", and the century is filled in afterwards. With year-first order "7 May 1850" still has 1850 as its year, because the last number passes isLeadingYear.

A single number needs more care. In "May 1850" it is the year, and the helper gives "5/1850" day first, which then completes to "?/5/1850" just as the typed number form does. In "12 May" the number is almost certainly a day, and taking it as a two-digit year would store May 2012 without a word. The helper returns such text unchanged unless the number has four digits or the order puts the year first, so "12 May" is still refused day first, while "1850 May" is read as May 1850.

The pattern is anchored at both ends and allows at most one separator beside the name, so it does not pick a month out of longer words. "7 Mayor 1850" and "7 abc 1850" come back unchanged and fail as they do now. The number groups also accept "?", so "1850-May-?" becomes "?/5/1850" day first, and the unknown day should then be marked as it is for a numeric text.

Impossible dates are still left to the existing check. "31 Feb 1850" becomes "31/2/1850" day first and then fails as a date. The message should now quote those numbers instead of a row of separators. The questionnaire record passes its birth and death texts through checkDateText with messages on, so it accepts the new forms without changing.

Tests should fix the format with TDateFormatGuard and run "7 May 1850", "May 7, 1850" and "1850-may-07" in all three orders, checking the text as well as an empty certainty. "May 1850" should give "?/5/1850" with dcDay day first. "12 May" and "7 Mayor 1850" should return false day first and leave both arguments as they were.

@@ -15,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -67,6 +68,45 @@
         break;
     }
     return {0, 1, 2};
+}
+
+// Rewrites a date without blanks whose month is an abbreviation, in any letter case, as numbers in
+// the workstation's order: "7May1850" and "May7,1850" both give "7/5/1850" day first with "/".
+// Any other text comes back unchanged, and its letters then count as separators.
+QString namedMonthToNumber(const QString &text)
+{
+    // A number or none, the name, then up to two numbers; "?" may stand for digits.
+    static const QRegularExpression kNamedMonth(
+        QStringLiteral("^(?:([\\d?]+)[^\\w?]?)?([a-z]{3})"
+                       "(?:[^\\w?]?([\\d?]+)(?:[^\\w?]([\\d?]+))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kNamedMonth.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString name = match.captured(2);
+    const QStringList &months = monthAbbreviations();
+    const auto month = std::find_if(months.cbegin(), months.cend(), [&name](const QString &m) {
+        return m.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QStringList numbers = {match.captured(1), match.captured(3), match.captured(4)};
+    numbers.removeAll(QString());
+    if (month == months.cend() || numbers.isEmpty() || numbers.size() > 2)
+        return text;
+
+    // Four digits are the year wherever they stand; without them the workstation's order decides.
+    const TPartOrder order = processPartOrder();
+    const bool yearFirst = isLeadingYear(numbers.first())
+                           || (order.year == 0 && !isLeadingYear(numbers.last()));
+    // "12May" is a day without its year, not May 2012.
+    if (numbers.size() == 1 && !match.captured(1).isEmpty() && !yearFirst)
+        return text;
+    QStringList parts(3);
+    parts[order.month] = QString::number(month - months.cbegin() + 1);
+    parts[order.year] = yearFirst ? numbers.first() : numbers.last();
+    if (numbers.size() == 2)
+        parts[order.day] = yearFirst ? numbers.last() : numbers.first();
+    parts.removeAll(QString());
+    return parts.join(dateSeparator());
 }
 
 } // namespace
@@ -325,7 +365,8 @@
 
 // Returns true for a usable or empty date. The text and certainty are written back together at the
 // end, so a refused date leaves both as they were; silent only suppresses the messages. In
-// day-first order with "/", "1850" becomes "?/?/1850" and "5/1850" becomes "?/5/1850".
+// day-first order with "/", "1850" becomes "?/?/1850" and "5/1850" becomes "?/5/1850". The month
+// may also be typed as its abbreviation: "May 1850" becomes "?/5/1850" too.
 bool checkDateText(QString &text, TDateCertainties &certainty, bool silent)
 {
     if (text.isEmpty())
@@ -344,6 +385,7 @@
         return true;
     }
 
+    work = namedMonthToNumber(work);
     // Any character but a digit or "?" separates parts.
     QStringList parts(1);
     for (QChar c : std::as_const(work)) {
